The name box tests of the shift calendar and the weekday table cover only one way of working: a name typed from its start, by plain key presses, once per screen. Japanese names are normally entered through an input method, people also type a part from inside a name, and they go on to a second person without closing the screen. Please cover those situations on both screens: the same names entered through an input method, a part held by one name or by several, and another name typed afterwards. The present checks and case names must stay.

The tests open a screen, click into its EmployeeNameBox, send the case's text with test::TypeKeys, leave with Tab and compare the box and the screen with the row in kTypedNames. That is a sound outline, but it follows a single route through a box with several. I want to widen the route without weakening any check that stands.

The first gap is the way the text arrives. TypeKeys sends each Japanese character as one key press that carries the character as its text. A person with an input method produces something else: the character is first shown underlined as a preedit and then committed. EmployeeNameBox promises to complete nothing while such a composition is open, so it has separate behaviour here, and neither calendar screen is tested against it in this file.

The second gap is where in the name the typed text lies. The rows next to NameThatBeginsAnother type a name from its first character or a name nobody has. The box's contract speaks of names that contain the text, not of names that begin with it. A screen that handed in a lookup by the start of the name would pass every row that stands there now.

The third gap is the second name. Each test leaves the box once and ends. The screen keeps its own ChosenEmployee next to the box's ChosenId, so it could go on holding the first person after the box has moved to another. In the calendar that matters twice, because the bulk change acts on one person and the cells are filtered by that person.

For the input method I make the way of typing a second test parameter and combine it with the table. The alternative is to copy rows with a flag, but then the two lists can drift apart, and the expected result is the same by design. With ::testing::Combine every row runs under both ways, and a row added later gets both without further thought. The parameter becomes a tuple, so a small Case() accessor keeps the tests readable.

The composed text goes to the box itself and not to box->lineEdit(). The line edit of an editable QComboBox has the combo as its focus proxy, so a real input method delivers its events to the combo, and EmployeeNameBox overrides inputMethodEvent there. Sending the events to the line edit would go past that override. The key presses keep going to the line edit, so the cases that exist today are driven exactly as before.

For the inner parts two rows are enough. Typing 太郎 is held by one of the four workers, so the box should show the full name and choose id 1, and the month should show only that worker's shift. Typing 太 alone is held by two names, at the start of one given name and at the end of another, and it is exactly neither. The box should keep 太, choose nobody, and the month should keep all four shifts, as it does for NameOfNobody.

The second name needs some care, because it only proves something if the screen has to change. The rows choose id 1, 2, 5 or nobody, so I take the remaining worker, id 6, as the next name and describe it with the same TypedNameCase struct. It is typed as 田中　健, which is only a part of the name, so completion is exercised again after an earlier choice. This also brings in the name with a full-width blank, which no row types. I use test::RetypeAndLeave for it, since that helper already selects, deletes, types and tabs out as a person does.

I do not add the opposite order, a person first and then an ambiguous text. The comment on the table says that several names or none leave the month as it was, and there the month starts with everybody's shifts. What the month should show when it was already narrowed to one person is a separate question, and I would have to check the screen's filter before pinning an answer.

The same screen checks now run twice in each test, so they move into helpers: one for the box, one for the calendar and one for the weekday table. Each takes the expected TypedNameCase. The checks themselves stay as they are: the chosen id, the enabled state of mnuChange or Command2, and in the calendar the start times found in the cells. The two screen helpers open with SCOPED_TRACE on the name of the expected case, because a failure inside a shared helper would otherwise not say whether the first or the next name went wrong.

Take OneMatchIsCompleted as an example. Under the present lines 山田 花 goes in as four key presses, the box is left with id 2 chosen, the month shows only the 11:00 shift, and the test ends. Under the new lines the same case goes on: the box is retyped with 田中　健, must then show the completed name with id 6, and the month must hold 15:00 and no longer 11:00. In the second run each of the three Japanese characters of the first text is composed and committed, while the blank remains a key press, and every expected value is the same.

NameOfNobody shows the other direction. After 鈴木 nobody is chosen, mnuChange is disabled and the calendar shows all four start times. After the next name exactly one start time may remain and mnuChange must be enabled. On the weekday table the same step has to turn Command2 from disabled to enabled, so a button that was set once and then forgotten would be caught.

The name generator has to follow the tuple. I keep the plain row name for key presses and append Composed for the input method, so the names that exist today stay valid for anyone who filters by them, and the combined names stay unique. Seven rows, two ways and two screens give 28 tests instead of ten, each with its own small workplace, which I find acceptable for what they cover. The file's opening comment says key by key, so it has to change as well, and std::get calls for the tuple header.

@@ -1,6 +1,7 @@
-// The employee name boxes of the shift calendar and the weekday table,
-// typed key by key as a person does, with two pairs of names that share a
-// start: who is chosen when the box is left, and what the screen then shows.
+// The employee name boxes of the shift calendar and the weekday table, typed
+// as a person does, by keys or through an input method, with two pairs of
+// names that share a start: who is chosen when the box is left, what the
+// screen then shows, and that the next name typed takes over.
 #include "calendars/shift_calendar.h"
 #include "calendars/weekday_shift_table.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,9 +47,21 @@
     {"FullName", u"山田 太郎"_s, u"山田 太郎"_s, 1, {1}},
     {"NameOfNobody", u"鈴木"_s, u"鈴木"_s, 0, {1, 2, 5, 6}},
     {"NameThatBeginsAnother", u"田中"_s, u"田中"_s, 5, {5}},
+    {"PartInsideOneName", u"太郎"_s, u"山田 太郎"_s, 1, {1}},
+    {"PartInsideSeveralNames", u"太"_s, u"太"_s, 0, {1, 2, 5, 6}},
 };
 
-class CalendarNameBoxTest : public ::testing::TestWithParam<TypedNameCase> {
+// Typed after each case's own name: the one person no case above chooses, so
+// the screen always has to change.
+const TypedNameCase kNextName = {"NextName", u"田中　健"_s, u"田中　健太"_s, 6, {6}};
+
+// How a case's name reaches the box.
+enum class Typing {
+    Keys,      // every character as a key press
+    Composed,  // every Japanese character underlined first, then committed
+};
+
+class CalendarNameBoxTest : public ::testing::TestWithParam<std::tuple<TypedNameCase, Typing>> {
 protected:
     CalendarNameBoxTest()
     {
@@ -65,17 +79,57 @@
     }
 
     // Clicks into the box (which empties "すべての従業員"), types the case's
-    // name key by key and leaves the box with Tab.
+    // name in the way under test and leaves the box with Tab.
     static void TypeAndLeave(QWidget* screen, EmployeeNameBox* box)
     {
         QApplication::setActiveWindow(screen);
         box->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
         ASSERT_EQ(box->currentText(), QString());
-        test::TypeKeys(box->lineEdit(), GetParam().typed);
+        // An input method talks to the widget with the focus: the box itself.
+        if (std::get<1>(GetParam()) == Typing::Composed)
+            test::ComposeKeys(box, Case().typed);
+        else
+            test::TypeKeys(box->lineEdit(), Case().typed);
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(box->currentText(), GetParam().shown);
-        EXPECT_EQ(box->ChosenId().value_or(0), GetParam().chosenId);
+        ExpectBoxChose(*box, Case());
+    }
+
+    // Types the next name in place of what the box holds and leaves it again.
+    static void TypeNextAndLeave(EmployeeNameBox* box)
+    {
+        test::RetypeAndLeave(box, kNextName.typed);
+        ExpectBoxChose(*box, kNextName);
+    }
+
+    static const TypedNameCase& Case() { return std::get<0>(GetParam()); }
+
+    static void ExpectBoxChose(const EmployeeNameBox& box, const TypedNameCase& c)
+    {
+        EXPECT_EQ(box.currentText(), c.shown);
+        EXPECT_EQ(box.ChosenId().value_or(0), c.chosenId);
+    }
+
+    static void ExpectCalendarShows(const ShiftCalendar& calendar, const TypedNameCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calendar.ChosenEmployee().value_or(0), c.chosenId);
+        // Bulk change needs one person: never while the text is ambiguous.
+        EXPECT_EQ(calendar.findChild<QAction*>(u"mnuChange"_s)->isEnabled(), c.chosenId != 0);
+        QString cells;
+        for (int row = 0; row < calendar.RowCount(); ++row)
+            for (int column = 0; column < 7; ++column)
+                cells += calendar.CellText(row, column);
+        for (const test::NameBoxWorker& w : test::NameBoxWorkers())
+            EXPECT_EQ(cells.contains(w.start), c.shows.count(w.id) == 1) << w.name.toStdString();
+    }
+
+    static void ExpectTableFollows(const WeekdayShiftTable& table, const TypedNameCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.ChosenEmployee().value_or(0), c.chosenId);
+        // The employee card opens for one person only.
+        EXPECT_EQ(table.findChild<QPushButton*>(u"Command2"_s)->isEnabled(), c.chosenId != 0);
     }
 
     test::TempWorkplace work;
@@ -84,26 +138,18 @@
 
 TEST_P(CalendarNameBoxTest, ShiftCalendarShowsThePersonTheBoxChose)
 {
-    const TypedNameCase& c = GetParam();
     ShiftCalendar calendar(Context(), DayScheduleRequest{QDate(2026, 12, 15)});
     calendar.show();
     auto* box = calendar.findChild<EmployeeNameBox*>(u"dbcName"_s);
     ASSERT_NE(box, nullptr);
     TypeAndLeave(&calendar, box);
-    EXPECT_EQ(calendar.ChosenEmployee().value_or(0), c.chosenId);
-    // Bulk change needs one person: never while the text is ambiguous.
-    EXPECT_EQ(calendar.findChild<QAction*>(u"mnuChange"_s)->isEnabled(), c.chosenId != 0);
-    QString cells;
-    for (int row = 0; row < calendar.RowCount(); ++row)
-        for (int column = 0; column < 7; ++column)
-            cells += calendar.CellText(row, column);
-    for (const test::NameBoxWorker& w : test::NameBoxWorkers())
-        EXPECT_EQ(cells.contains(w.start), c.shows.count(w.id) == 1) << w.name.toStdString();
+    ExpectCalendarShows(calendar, Case());
+    TypeNextAndLeave(box);
+    ExpectCalendarShows(calendar, kNextName);
 }
 
 TEST_P(CalendarNameBoxTest, WeekdayTableFollowsThePersonTheBoxChose)
 {
-    const TypedNameCase& c = GetParam();
     ScreenContext context = Context();
     context.form = u"frmCalendarD2"_s;
     WeekdayShiftTable table(context, WeekdayTableRequest{0, std::nullopt});
@@ -111,13 +157,18 @@
     auto* box = table.findChild<EmployeeNameBox*>(u"dbcName"_s);
     ASSERT_NE(box, nullptr);
     TypeAndLeave(&table, box);
-    EXPECT_EQ(table.ChosenEmployee().value_or(0), c.chosenId);
-    // The employee card opens for one person only.
-    EXPECT_EQ(table.findChild<QPushButton*>(u"Command2"_s)->isEnabled(), c.chosenId != 0);
+    ExpectTableFollows(table, Case());
+    TypeNextAndLeave(box);
+    ExpectTableFollows(table, kNextName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CalendarNameBoxTest, ::testing::ValuesIn(kTypedNames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CalendarNameBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kTypedNames),
+                                            ::testing::Values(Typing::Keys, Typing::Composed)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Typing::Composed ? "Composed" : "");
+                         });
 
 }  // namespace
 }  // namespace divez
